The parallel PNG tests accept encoder output that is wrong. The chunk walk ignores a missing signature, a last chunk that is cut short or claims too much data, a few stray bytes at the end, and a repeated header or end chunk. The pixel comparison of the 8-bit cases does not notice samples stored at another depth, and the 16-bit test does not notice a changed size or band count when the values still agree. Such files should fail the tests with a clear reason, because these tests are meant to show that the encoder writes ordinary PNG files.

`chunk_types` walks a PNG and returns its chunk types, but it is too lenient to say anything about the file's structure. It starts at offset 8 without looking at the 8 bytes before it, and it goes on while `at + 8 <= png.size()`. That condition guarantees only that the length and type fields can be read. The data and the checksum are never required to be there, although the comment above the loop says that each chunk takes 12 + `length` bytes.

Two kinds of damage get through because of this. If the file ends right after the type field of its IEND chunk, 8 bytes are left, the condition holds, and "IEND" is listed as if the chunk were complete. If up to 7 stray bytes follow a complete IEND, the condition is false and the loop ends without a word. A `length` that reaches past the end has a similar effect on the last chunk: its type is listed, `at` jumps beyond `png.size()`, and the walk stops as though it had finished normally.

The merging of neighbours hides a third kind. The reason given for it is that the result should not depend on how many IDAT chunks the encoder writes, yet the condition `types.back() != type` applies to all types. A file with two IHDR chunks in a row, or with two IEND chunks at the end, therefore gives the same list as a correct file. Only IDAT may legitimately be split, so I restrict the merging to IDAT and list any other chunk as often as it occurs.

For the walk itself, I compare the first 8 bytes with the signature and then loop while `at < png.size()`, so that the loop can end normally only when a chunk stops exactly at the last byte. Inside the loop, `left` is the number of bytes from `at` to the end. Fewer than 12 cannot hold even an empty chunk, and a `length` greater than `left - 12` means that the data or the checksum is missing. Because the first check comes before the subtraction, `left - 12` cannot wrap around. An empty chunk at the very end has `left` equal to 12 and `length` equal to 0, so it passes.

Take a file whose IEND chunk has lost its 4-byte checksum. Today the walk lists "IEND" and ends quietly. With the stricter walk, `left` is 8, which is below 12, so a failure is recorded that names the 8 bytes and their offset, and "IEND" is not listed. Now take a complete 12-byte IEND whose length field says 100. Today it is listed and `at` moves on by 112. With the stricter walk, 100 is greater than 0, so the failure says that the chunk runs past the end of the file.

I record the damage with `ADD_FAILURE` and return the types read so far. The helper could instead put a marker string into the list, but then the reason would reach the reader only through a comparison of vectors, and the list would contain something that is not a chunk type. `ADD_FAILURE` works in a function that returns a value, and it states the cause directly. An `ASSERT_` macro would not compile here, because it needs a function that returns void.

The pixel comparisons have a related blind spot. In the 8-bit test, both images are cast to `VIPS_FORMAT_INT` before the subtraction, so the sample format no longer matters. If the encoder wrote 16-bit samples with the values 0 to 255 unchanged, the largest difference would still be 0.0 and the width, height and band checks would pass as well. Expecting `VIPS_FORMAT_UCHAR` from the image that is read back closes this gap, and it is the same kind of check that the 16-bit test already makes for `VIPS_FORMAT_USHORT`.

The 16-bit test has the opposite gap: it checks the format but neither the size nor the bands. libvips enlarges the smaller of two images with zeros and repeats a single band to match the other image. A 40x30 one-band picture that came back with three identical bands, or with an extra row of zeros, would therefore still give a difference of 0.0. I compare the width, height and band count with `deep` first, and I use `ASSERT_EQ` because the pixel result says little once these differ.

The tests should still pass with the encoder as it is, since its header promises an ordinary PNG for 8-bit pictures. I do not verify the chunk checksums, because that would need a CRC routine in the test and is a separate question from whether the chunks are whole. The helper now uses `std::string_view` for the signature, so I include that header, together with the standard headers for the types that the helper already uses.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "images/image_fixtures.h"
 #include "imaging/image_bytes.h"
@@ -12,21 +17,36 @@
 
 using vips::VImage;
 
-// The chunk types of a PNG in order.
+// The chunk types of a PNG in order. A test failure is recorded when the bytes are not the PNG
+// signature followed by whole chunks up to the last byte; the types read until then are returned.
 std::vector<std::string> chunk_types(const std::string& png) {
+  constexpr std::string_view SIGNATURE = "\x89PNG\r\n\x1a\n";
   std::vector<std::string> types;
+  if (png.compare(0, SIGNATURE.size(), SIGNATURE) != 0) {
+    ADD_FAILURE() << "the bytes do not start with the PNG signature";
+    return types;
+  }
   // Chunks start after the 8-byte signature. Each has a 4-byte big-endian length, a 4-byte type,
   // the data and a 4-byte checksum, hence the step of 12 + length: a 13-byte IHDR at 8 leads to
   // the next chunk at 33.
-  for (std::size_t at = 8; at + 8 <= png.size();) {
+  for (std::size_t at = SIGNATURE.size(); at < png.size();) {
+    const std::size_t left = png.size() - at;
+    if (left < 12) {
+      ADD_FAILURE() << fmt::format("the last {} bytes, at {}, are too few for a chunk", left, at);
+      return types;
+    }
     const std::size_t length = (static_cast<std::size_t>(static_cast<unsigned char>(png[at])) << 24) |
                                (static_cast<std::size_t>(static_cast<unsigned char>(png[at + 1])) << 16) |
                                (static_cast<std::size_t>(static_cast<unsigned char>(png[at + 2])) << 8) |
                                static_cast<unsigned char>(png[at + 3]);
     const std::string type = png.substr(at + 4, 4);
-    // Neighbouring chunks of one type are listed once, so the result doesn't depend on how many
-    // IDAT chunks the encoder writes.
-    if (types.empty() || types.back() != type) types.push_back(type);
+    if (length > left - 12) {
+      ADD_FAILURE() << fmt::format("the {} chunk at {} runs past the end of the file", type, at);
+      return types;
+    }
+    // Neighbouring IDAT chunks are listed once, so the result doesn't depend on how many of them
+    // the encoder writes. Any other chunk is listed as often as it occurs.
+    if (type != "IDAT" || types.empty() || types.back() != type) types.push_back(type);
     at += 12 + length;
   }
   return types;
@@ -56,6 +76,8 @@
     ASSERT_EQ(back.width(), c.width);
     ASSERT_EQ(back.height(), c.height);
     ASSERT_EQ(back.bands(), c.bands);
+    // The casts below would hide samples stored at another depth.
+    EXPECT_EQ(back.format(), VIPS_FORMAT_UCHAR);
     // A largest difference of 0 covers every band, so colour values under fully transparent pixels
     // must survive too.
     EXPECT_EQ((back.cast(VIPS_FORMAT_INT) - image.cast(VIPS_FORMAT_INT)).abs().max(), 0.0);
@@ -70,6 +92,11 @@
                           .cast(VIPS_FORMAT_USHORT)
                           .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_GREY16));
   const VImage back = testing::load(encode_png_in_parallel(deep));
+  // The subtraction below enlarges the smaller image with zeros and repeats a single band, so the
+  // size and the band count are compared first.
+  ASSERT_EQ(back.width(), deep.width());
+  ASSERT_EQ(back.height(), deep.height());
+  ASSERT_EQ(back.bands(), deep.bands());
   EXPECT_EQ(back.format(), VIPS_FORMAT_USHORT);
   EXPECT_EQ((back.cast(VIPS_FORMAT_INT) - deep.cast(VIPS_FORMAT_INT)).abs().max(), 0.0);
 }
